When a word is wider than its label, the wrap can cut it between any two code points. In Devanagari, Thai and text with combining accents this tears letters apart: a vowel sign or accent lands alone at the start of the next line, or a conjunct loses its second half. Such words should only be split between whole written units, in plain and shaped layout alike. A unit wider than the box should stay whole and overflow, and best-fit sizing should then choose a smaller size if one fits. Text without such sequences must wrap as it does today.

BreakLines walks the text one code point at a time. For each one that is not a space, tab or line feed it asks whether width plus the advance of text[j] passes limit. When it does and the line has no earlier space to go back to, the else branch sets line.last to j and starts the next line there. The only restriction on that cut is j > i, which says the line has taken something. Nothing checks whether text[j] can stand at the start of a line.

For Latin letters without accents that is harmless, because each code point is a letter of its own. It goes wrong where one written unit takes several code points. A Devanagari vowel sign follows its consonant in memory, a conjunct is a consonant, a virama and another consonant, and a Thai vowel such as U+0E40 comes before the consonant it belongs to. A decomposed accent such as U+0301 has the same problem.

It matters most for shaped text. LayoutShaped shapes each line's substring on its own, so a consonant at the end of one line and its vowel sign at the start of the next never reach TextShaper::Shape together. The shaper cannot repair a cut that has already happened, so the remedy belongs in the line breaker. Text uses LayoutShaped for labels that need shaping, and these are the scripts that suffer.

Take every advance as 10, a maxWidth of 35 and the text U+0915 U+0915 U+0915 U+093F, which is three times ka with the vowel sign i on the last. Today the loop takes three code points, reaches width 30, and finds that the sign would make it 40. It cuts at index 3, so the lines are [0, 3) with width 30 and [3, 4) with width 10, and the second line holds a bare vowel sign.

With the new loop the last ka and its sign are one cluster with advance 20. At index 2 the width is 20, the cluster would bring it to 40, and the line is cut before the cluster. The lines become [0, 2) and [2, 4), each 20 wide, and the sign stays on its consonant.

A zero-width mark can be torn off too. Take U'e' with advance 10 followed by U+0301 with advance 0, no kerning between them, and a maxWidth of 5. The e is accepted because it is first on its line. At the accent, width plus 0 is still 10, which is over 5, and j > i now holds, so today the accent gets a line to itself. Under the new loop the pair is one cluster and gives one line [0, 2) with width 10.

I considered leaving the loop alone and stepping j backwards in the else branch until it reaches a safe position. That needs the width at that earlier position, so the loop would have to record it on the way. It also needs a separate rule for when stepping back reaches the start of the line. Measuring a whole cluster before taking any of it avoids both: j is always a cluster start, the cut can stay at j, and the j > i test still guarantees progress.

I add the cluster's advances to a copy of width one by one, in the order the loop uses now, instead of summing them separately and adding the total. That keeps the rounding of every accepted width as it is. For a cluster of one code point the comparison is also the same as today's, so a plain Latin label breaks at the same indices with the same widths.

The cluster rule itself stays small. A table holds the code points that attach to what precedes them: general combining marks, Devanagari signs, Thai vowels and tone marks that follow or sit on a consonant, the zero-width joiners and variation selectors. A Devanagari consonant also joins after a virama, or after a virama and a zero-width joiner. After a virama and a zero-width non-joiner it starts a new cluster, since the non-joiner asks for the conjunct not to form. A Thai leading vowel takes the consonant after it. A full Unicode segmentation table would be far larger, and the scripts covered here are the ones whose fonts Font names.

Spaces need care, because the break logic looks at them by index. A space or tab is always a cluster by itself, even if a mark follows it, so the test that records a break still sees each space individually. The loop that skips spaces at a soft break then cannot cut into a cluster either. A line feed is not in the table and is neither kind of consonant, so no cluster extends over a hard break.

The price is that a line can be wider than the box by more than before. Today a wrapped line overflows only when its first code point alone is too wide or when spaces at its end run past the box; now its whole first cluster may be too wide. With advances of 10 and a maxWidth of 25, the conjunct U+0915 U+094D U+0937 is cut after the virama today and becomes one line of width 30 after the change. Overflowing by 5 is better than showing two fragments that do not spell the word.

BestFitSize needs no new logic, because fits already rejects a size whose measured width exceeds box.x. Its answers do change for such text, though. Suppose each advance is half the font size, the box is 15 wide and tall enough, and the text is one ka with its vowel sign. Size 30 passes the width test today, since each code point gets its own line of width 15. With the pair kept whole the line is as wide as the size, so 15 is the largest size that passes. I want a comment there saying that wrapping alone does not keep the width inside the box.

The table scan runs for every code point measured, and BestFitSize measures repeatedly. The ranges are in ascending order, so the scan can stop at the first range that starts above the code point. A plain ASCII letter is below U+0300 and leaves after one comparison, which keeps the cost negligible next to the glyph and kerning lookups.

Tests should pin the ranges and widths of the three-ka example, and the conjunct staying on one line when the box is narrower than it. They should check that a non-joiner after a virama permits a cut, that U+0E40 stays with its consonant, and that e plus U+0301 stays on one line in a box narrower than the e. A BestFitSize case on a pair should show the smaller size. An overlong ASCII word should still be cut at the code point that does not fit, which guards existing labels.

@@ -4,6 +4,10 @@
  * aligns the lines it gets. LayoutShaped takes its lines from Layout, then replaces glyphs and
  * widths with shaped ones. No state is kept between calls, and y grows upwards, so later lines
  * have lower baselines.
+ *
+ * A word too wide for its line is split between clusters, the units a reader sees as one: a letter
+ * with its marks, a Devanagari conjunct, a Thai consonant with the vowels around it. A line never
+ * begins or ends inside a cluster, so both layouts keep each one whole.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -16,6 +20,71 @@
 
 namespace {
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the one before them and must not start a line on their own. The ranges
+// are in ascending order, which IsAttached relies on.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0900, 0x0903},  // Devanagari candrabindu, anusvara, visarga
+    {0x093A, 0x093C},  // Devanagari vowel signs, nukta
+    {0x093E, 0x094F},  // Devanagari vowel signs, virama
+    {0x0951, 0x0957},  // Devanagari stress signs, vowel signs
+    {0x0962, 0x0963},  // Devanagari vowel signs
+    {0x0E30, 0x0E3A},  // Thai vowels after, above and below the consonant
+    {0x0E45, 0x0E45},  // Thai vowel lengthener
+    {0x0E47, 0x0E4E},  // Thai tone marks and other signs above
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+constexpr char32_t kVirama = 0x094D;           // Devanagari: ties a consonant to the next one
+constexpr char32_t kZeroWidthJoiner = 0x200D;  // after a virama: joined, but in half form
+
+bool IsAttached(char32_t c) {
+  for (const CodeRange& range : kAttached) {
+    if (c < range.first) return false;  // plain Latin text leaves at the first range
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsDevanagariConsonant(char32_t c) {
+  return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) || (c >= 0x0978 && c <= 0x097F);
+}
+
+bool IsThaiConsonant(char32_t c) { return c >= 0x0E01 && c <= 0x0E2E; }
+
+// Thai vowels written, and stored, before the consonant they belong to.
+bool IsThaiLeadingVowel(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
+
+// Whether the consonant at `i` continues a conjunct of the cluster that starts at `first` (< i). A
+// non-joiner after the virama asks for separate letters, so the consonant after it does not.
+bool ContinuesConjunct(const std::u32string& text, size_t first, size_t i) {
+  if (!IsDevanagariConsonant(text[i])) return false;
+  if (text[i - 1] == kVirama) return true;
+  return text[i - 1] == kZeroWidthJoiner && i - first >= 2 && text[i - 2] == kVirama;
+}
+
+// Index after the cluster that starts at `first`. U+0915 U+094D U+0937 U+093F (a conjunct with a
+// vowel sign) is one cluster of four, "ab" is two of one. A space is always a cluster by itself,
+// because lines may break at it; a mark after a space has no letter to stay with.
+size_t ClusterEnd(const std::u32string& text, size_t first) {
+  size_t end = first + 1;
+  if (IsSpace(text[first])) return end;
+  if (IsThaiLeadingVowel(text[first]) && end < text.size() && IsThaiConsonant(text[end])) ++end;
+  while (end < text.size() && (IsAttached(text[end]) || ContinuesConjunct(text, first, end))) ++end;
+  return end;
+}
 }  // namespace
 
 // Kerning towards the next character counts as part of this one's advance. BreakLines and Layout
@@ -29,6 +98,10 @@
 // With every advance 10 and maxWidth 35, "aa bb" reaches width 30 after the space, and the first b
 // would make it 40. The line goes back to the break as [0, 2) with width 20, the space is skipped,
 // and the next line starts at 3. Empty text still gives one empty line, and "a\n" gives two.
+//
+// A word without a break is split before the cluster that does not fit. With the same numbers,
+// U+0915 U+0915 U+0915 U+093F gives [0, 2) and [2, 4): the vowel sign at 3 would make the first
+// line 40 wide, and it takes its consonant along to the second.
 std::vector<TextLine> TextLayout::BreakLines(const Font& font, const std::u32string& text, float pixels, float maxWidth,
                                              bool wrap) {
   std::vector<TextLine> lines;
@@ -50,16 +123,21 @@
         hardBreak = true;
         break;
       }
-      float a = Advance(font, text, j, pixels);
+      // The whole cluster is measured before any of it is taken, so j only ever stops at the start
+      // of a cluster. The advances are added in the order Layout moves its pen.
+      const size_t next = ClusterEnd(text, j);
+      float widthAfter = width;
+      for (size_t k = j; k < next; ++k) widthAfter += Advance(font, text, k, pixels);
       // Spaces never cause a wrap themselves. The j > i test lets every line take at least one
-      // character, so a box narrower than a glyph cannot stall the loop.
-      if (limited && !IsSpace(text[j]) && width + a > limit && j > i) {
+      // cluster, so a box narrower than a cluster cannot stall the loop; that line is then wider
+      // than the box.
+      if (limited && !IsSpace(text[j]) && widthAfter > limit && j > i) {
         if (hasBreak) {
           line.last = lastBreak;
           line.width = widthAtBreak;
           j = lastBreak;
         } else {
-          line.last = j;  // a single word wider than the line: split it here
+          line.last = j;  // a single word wider than the line: split it before this cluster
           line.width = width;
         }
         // Spaces at a soft break belong to neither line.
@@ -73,8 +151,8 @@
         lastBreak = j;
         widthAtBreak = width;
       }
-      width += a;
-      ++j;
+      width = widthAfter;
+      j = next;
       line.last = j;
       line.width = width;
     }
@@ -106,6 +184,8 @@
   // range holds at least one size.
   int lo = static_cast<int>(std::ceil(std::max(minSize, 1.0f)));
   int hi = static_cast<int>(std::floor(std::max(maxSize, static_cast<float>(lo))));
+  // The width is tested even when wrapping: a cluster wider than the box is not split, so its line
+  // sticks out and the size has to go down until the cluster fits.
   auto fits = [&](int size) {
     glm::vec2 s = Measure(font, text, static_cast<float>(size), box.x, wrap);
     return s.x <= box.x + 1e-3f && s.y <= box.y + 1e-3f;
@@ -180,6 +260,8 @@
     // line.last itself keeps its value.
     size_t last = line.last;
     while (last > line.first && (text[last - 1] == U'\n' || IsSpace(text[last - 1]))) --last;
+    // Lines are cut between clusters, so a vowel sign reaches the shaper together with its
+    // consonant, and a conjunct with all of its parts.
     const std::vector<ShapedGlyph> shaped =
         TextShaper::Shape(font, std::u32string_view(text).substr(line.first, last - line.first), px);
     line.width = TextShaper::Width(shaped);
